The decoder tests check pictures unevenly. For the front camera, the test compares the luma of one channel frame, but the chroma only at four places of its first row. It never looks at a second frame, so a back end that repeats its first picture would pass. From that camera's raw dump only the frame counter is read. Please have the front camera's channel and dump frames checked in full, luma and chroma, over several frames, and also with the raw dump stopped and restarted. Held sensor frames should be shown to keep their pictures, and a mismatch should say where it is.

The weak spot is the front camera test. It makes one frame, frame 0, and compares the luma of every row of the channel frame. For chroma it reads `chroma[x]` and `chroma[x + 1]` with `x` stepping by `2 * (kDw / 8)`, which gives `x` values 0, 480, 960 and 1440 in the first chroma row. From the dump's copy of that frame it reads only the counter. Much of what the back end writes is therefore never looked at.

A concrete case shows the size of the gap. Suppose the back end writes the first chroma row correctly and leaves the other 539 at zero. The present loop reads eight bytes, all in the first row, and passes. Under a full comparison, luma row 2 maps to chroma row 1. There the white bar should have U 128, but the frame holds 0, so the check fails at column 0 of that row.

Testing only frame 0 hides a second kind of fault. The bars move four pixels per frame and the counter changes with `n`, so frame 0 cannot distinguish a back end that follows its input from one that repeats its first output. If frame 1 came out as a copy of frame 0, nothing present would notice. With three frames checked, the counter reads 0 where 1 is expected. The bars also disagree at pixel 0 of row 0, which is white in frame 0 and black in frame 1.

The sensor frame test already compares every byte of every row, but its comparison is written inline and tied to the packed layout. It also carries its own band calculation, so that the reference row is rebuilt only when the scene changes. The front test has a separate loop that calls `expectedRow` for all 1080 rows. I want one comparison that serves both layouts, because a third inline copy would drift away from the other two.

The two layouts are closer than they look. In a U Y V Y row, luma sample `x` sits at byte `2 * x + 1`, and byte `2 * x` is U for an even `x` and V for an odd one. In NV12, luma sample `x` is byte `x` of its plane, and byte `x` of the chroma row is again U for even and V for odd. So a small view with two base pointers, a stride, a step of 2 or 1 and the number of luma rows per chroma row describes both, and the reference stays in the packed form that `expectedRow` already gives.

The alternative is to convert each NV12 frame to U Y V Y and use `memcmp`. I decide against it, because the conversion would be another piece of code that could hide an error, and a failed `memcmp` gives no column. A per-sample loop can report the first differing row and column with the values found and expected. Today's message gives only the number of the first bad row, which is little help when the fault is, say, a swapped U and V.

Vertical chroma subsampling needs some care, since I compare each NV12 chroma row against both luma rows that share it. This is sound for this scene. All rows within the bars are identical, and the bars end at row 540, which is even, so no chroma row straddles bars and patches. Below that everything is grey, and the BT.601 coefficients for U and V each sum to zero on grey, which gives exactly 128. It does not matter whether the back end averages two rows or takes one of them.

The horizontal direction is equally safe. Each bar is 240 pixels wide and moves by 4 pixels per frame, so its edges always fall on even pixels and no U, V pair mixes two colours. For the chroma plane I use the luma stride, because NV12's interleaved U, V row is as long as its luma row and the channel record has a single stride for the picture. For a sensor frame the stride is in pixels, as the present check already says, so the view doubles it.

The geometry of the counter is written out three times as `std::min(kDw / 36, kDh / 32)` with `3 * kDh / 4 + c`. The shared comparison needs the same numbers to know where rows repeat, so I make them constants. With 1920 by 1080 the cell is 33 pixels and the digits start at row 843. The distinct rows number ten: bars, patches, black, and seven cell rows. Building each once per reference keeps the added comparisons affordable.

A comparison that accepts anything would be worse than none, so I also want a check that it can fail. Each sensor frame is therefore compared with the scene of the following frame as well, and that has to be refused. In addition, I pin a few values worked out by hand rather than by the reference loop. White keeps its luma of 214 and gets U and V of 128. The yellow bar has levels 230, 230 and 8, which give Y 192, U 31 and V 144, so a U and V swap shared by the device and the reference would be caught.

Held frames deserve a second look after later frames have been made. At present each picture is compared right after it arrives, so overwriting a held block would go unseen. I check the three held frames again after the loop. In the pool test I check all four once the fifth frame has found no buffer, and the last one again after the dump has stopped while its block is still out. The system library keeps a block mapped for as long as it is held, so reading it at that point is legitimate.

The raw dump of the front camera is worth its own case. The present test expects two blocks per frame, the dump's and the IFE's. With the dump stopped, a frame should deliver only the IFE's block, the channel should still give its picture, and there should be no sensor frame. After the dump is restarted, both should come again. The sequence number should run on through the gap, because the rear camera's test already finds number 4 after a frame made while its dump was off.

Two small helpers in the fixture take a channel frame or a sensor frame, check its number, counter and picture, and release it. The frame step test can use the sensor one too, since it claims the frame is still there but looks only at its sequence number. The helpers use fatal assertions for a failed get or a null plane, and the callers wrap them so that a test stops there instead of reading through a null pointer.

No existing check becomes weaker. The format, stride, size, sequence, counter and block accounting checks stay, and the eight chroma bytes read today are among those the full comparison covers. What I rely on without proof is that the back end takes several frames in a row in this set-up as it takes the first. The channel queue depth of 4 and the release of every frame before the next one is made give it room, so this is probably fine, but a run has to confirm it.

@@ -15,6 +15,13 @@
 constexpr uint32_t kDw = 1920, kDh = 1080;
 constexpr uint8_t kPipe = 1, kDev = 1;
 constexpr uint32_t kFrameBytes = kDw * kDh * 2;
+
+// The scene's bands: the bars down to kPatchTop, the grey patches down to
+// kCounterTop, then the counter, its digits made of cells of kCell pixels a
+// side from (kCell, kDigitTop).
+constexpr uint32_t kPatchTop = kDh / 2, kCounterTop = 3 * kDh / 4;
+constexpr uint32_t kCell = kDw / 36 < kDh / 32 ? kDw / 36 : kDh / 32;
+constexpr uint32_t kDigitTop = kCounterTop + kCell;
 
 // The scene of the simulated sensor (kz_sns_sim_regs.h) as this test reads
 // it: reflectances x 1000.
@@ -45,18 +52,18 @@
 // 4 pixels a frame, the grey patches, the counter's six digits of 5 x 7
 // cells of c = min(W / 36, H / 32) from (c, 3H/4 + c), white on black.
 const uint16_t *sceneAt(uint32_t x, uint32_t y, uint64_t n, const char *digits, uint16_t grey[3]) {
-    if (y < kDh / 2) {
+    if (y < kPatchTop) {
         const uint32_t b = ((x + kDw - static_cast<uint32_t>((n * 4) % kDw)) % kDw) / (kDw / 8);
         return kBars[b < 8 ? b : 7];
     }
     uint16_t v = 30;
-    if (y < 3 * kDh / 4) {
+    if (y < kCounterTop) {
         const uint32_t p = x / (kDw / 6);
         v = kPatches[p < 6 ? p : 5];
     } else {
-        const uint32_t c = std::min(kDw / 36, kDh / 32), top = 3 * kDh / 4 + c;
-        const uint32_t d = x >= c ? (x - c) / (6 * c) : 6, col = x >= c ? (x - c) % (6 * c) / c : 5;
-        const uint32_t r = y >= top ? (y - top) / c : 7;
+        const uint32_t d = x >= kCell ? (x - kCell) / (6 * kCell) : 6;
+        const uint32_t col = x >= kCell ? (x - kCell) % (6 * kCell) / kCell : 5;
+        const uint32_t r = y >= kDigitTop ? (y - kDigitTop) / kCell : 7;
         if (d < 6 && col < 5 && r < 7 && (kFont[digits[d] - '0'][r] >> (4 - col)) & 1u)
             v = 900;
     }
@@ -83,18 +90,89 @@
     return row;
 }
 
-// The six digits of the counter read from the luma of a U Y V Y picture
-// (cells of c = min(W / 36, H / 32) from (c, 3H/4 + c)); -1 when a digit
-// matches no glyph.
-int64_t readCounter(const uint8_t *p) {
-    const uint32_t c = std::min(kDw / 36, kDh / 32), top = 3 * kDh / 4 + c;
+// The expected rows of frame n. They repeat down each band of the scene (the
+// bars, the patches, the black around the digits, each cell row of the
+// digits), so each is made once, when first asked for.
+class SceneRows {
+public:
+    explicit SceneRows(uint64_t n) : n_(n) {}
+    const std::vector<uint8_t> &at(uint32_t y) {
+        std::vector<uint8_t> &row = rows_[band(y)];
+        if (row.empty())
+            row = expectedRow(y, n_);
+        return row;
+    }
+
+private:
+    static uint32_t band(uint32_t y) {
+        if (y < kCounterTop)
+            return y < kPatchTop ? 0 : 1;
+        const uint32_t cell = y < kDigitTop ? 7 : (y - kDigitTop) / kCell;
+        return cell < 7 ? 3 + cell : 2;
+    }
+    uint64_t n_;
+    std::vector<uint8_t> rows_[10];
+};
+
+// A picture in memory as the checks read it, packed or in two planes. Chroma
+// sample x is the U of its pixel pair where x is even, the V where it is odd.
+struct ScenePicture {
+    const uint8_t *luma, *chroma;
+    size_t stride;     // bytes from a row to the next, luma and chroma
+    uint32_t step;     // bytes from a sample to the next, luma and chroma
+    uint32_t lumaRows; // luma rows that share a chroma row
+    int y(uint32_t x, uint32_t row) const { return luma[row * stride + x * step]; }
+    int uv(uint32_t x, uint32_t row) const { return chroma[row / lumaRows * stride + x * step]; }
+};
+
+const uint8_t *planeOf(const KZ_VIDEO_FRAME_T &f, int i) {
+    return reinterpret_cast<const uint8_t *>(static_cast<uintptr_t>(f.u64VirAddr[i]));
+}
+
+// A sensor frame: U Y V Y, its stride in pixels.
+ScenePicture sensorPicture(const KZ_VIDEO_FRAME_T &f) {
+    return {planeOf(f, 0) + 1, planeOf(f, 0), static_cast<size_t>(f.u32PicStride[0]) * 2, 2, 1};
+}
+
+// A channel frame: NV12, both planes of one stride in bytes.
+ScenePicture channelPicture(const KZ_VIDEO_FRAME_T &f) {
+    return {planeOf(f, 0), planeOf(f, 1), f.u32PicStride[0], 1, 2};
+}
+
+// Every luma and chroma sample against frame n of the scene; a failure
+// counts the rows that differ and shows the first difference.
+::testing::AssertionResult matchesScene(const ScenePicture &p, uint64_t n) {
+    SceneRows rows(n);
+    uint32_t bad = 0;
+    std::string first;
+    for (uint32_t y = 0; y < kDh; ++y) {
+        const std::vector<uint8_t> &want = rows.at(y);
+        for (uint32_t x = 0; x < kDw; ++x) {
+            const int luma = p.y(x, y), chroma = p.uv(x, y);
+            if (luma == want[2 * x + 1] && chroma == want[2 * x])
+                continue;
+            if (bad++ == 0)
+                first = "row " + std::to_string(y) + ", column " + std::to_string(x) + ": luma " +
+                        std::to_string(luma) + " for " + std::to_string(want[2 * x + 1]) + ", chroma " +
+                        std::to_string(chroma) + " for " + std::to_string(want[2 * x]);
+            break;
+        }
+    }
+    if (bad == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bad << " rows differ from frame " << n << ", first at " << first;
+}
+
+// The six digits of the counter read from the luma of a picture; -1 when a
+// digit matches no glyph.
+int64_t readCounter(const ScenePicture &p) {
     int64_t n = 0;
     for (uint32_t d = 0; d < 6; ++d) {
         uint8_t rows[7] = {};
         for (uint32_t r = 0; r < 7; ++r)
             for (uint32_t col = 0; col < 5; ++col) {
-                const uint32_t x = c + d * 6 * c + col * c + c / 2, y = top + r * c + c / 2;
-                if (p[static_cast<size_t>(y) * 2 * kDw + 2 * x + 1] > 128)
+                const uint32_t x = kCell + (d * 6 + col) * kCell + kCell / 2;
+                if (p.y(x, kDigitTop + r * kCell + kCell / 2) > 128)
                     rows[r] = static_cast<uint8_t>(rows[r] | (0x10u >> col));
             }
         int digit = -1;
@@ -201,6 +279,32 @@
             return r;
         return KZ_VIN_StreamOn(kPipe);
     }
+
+    // Takes channel 0's next frame, which must be frame n of the scene, and
+    // releases it.
+    void expectChannelFrame(uint64_t n) {
+        KZ_VIDEO_FRAME_T f{};
+        ASSERT_EQ(KZ_VIN_GetYuvFrame(kPipe, 0, &f, 5000), 0);
+        EXPECT_EQ(f.u32Width, kDw);
+        EXPECT_EQ(f.u32Height, kDh);
+        EXPECT_EQ(f.u64SeqNum, n);
+        ASSERT_NE(planeOf(f, 0), nullptr);
+        ASSERT_NE(planeOf(f, 1), nullptr);
+        EXPECT_EQ(readCounter(channelPicture(f)), static_cast<int64_t>(n));
+        EXPECT_TRUE(matchesScene(channelPicture(f), n));
+        EXPECT_EQ(KZ_VIN_ReleaseYuvFrame(kPipe, 0, &f), 0);
+    }
+
+    // The same of the sensor frame that waits in the raw dump.
+    void expectSensorFrame(uint64_t n) {
+        KZ_VIDEO_FRAME_T f{};
+        ASSERT_EQ(KZ_VIN_GetSnsFrame(kDev, 0, &f, 0), 0);
+        EXPECT_EQ(f.u64SeqNum, n);
+        ASSERT_NE(planeOf(f, 0), nullptr);
+        EXPECT_EQ(readCounter(sensorPicture(f)), static_cast<int64_t>(n));
+        EXPECT_TRUE(matchesScene(sensorPicture(f), n));
+        EXPECT_EQ(KZ_VIN_ReleaseSnsFrame(kDev, 0, &f), 0);
+    }
 };
 
 // Frames of the decoder as sensor frames: the size, format and strides the
@@ -223,27 +327,25 @@
         EXPECT_EQ(f.u32PicStride[0], kDw) << "in pixels: the row holds twice as many bytes";
         EXPECT_EQ(f.u32FrameSize, kFrameBytes);
         EXPECT_EQ(f.u64SeqNum, n);
-        const uint8_t *p = reinterpret_cast<const uint8_t *>(static_cast<uintptr_t>(f.u64VirAddr[0]));
-        ASSERT_NE(p, nullptr);
+        ASSERT_NE(planeOf(f, 0), nullptr);
+        const ScenePicture p = sensorPicture(f);
         EXPECT_EQ(readCounter(p), static_cast<int64_t>(n));
-        // Every row against the reference (made again where the scene's
-        // band or the counter's cell row changes).
-        uint32_t bad = 0, firstBad = kDh, key = ~0u;
-        const uint32_t c = std::min(kDw / 36, kDh / 32), top = 3 * kDh / 4 + c;
-        std::vector<uint8_t> want;
-        for (uint32_t y = 0; y < kDh; ++y) {
-            const uint32_t k = y < kDh / 2 ? 0 : y < 3 * kDh / 4 ? 1 : y < top || (y - top) / c >= 7 ? 2 : 3 + (y - top) / c;
-            if (k != key)
-                want = expectedRow(y, n);
-            key = k;
-            if (memcmp(p + static_cast<size_t>(y) * 2 * kDw, want.data(), want.size()) != 0 && bad++ == 0)
-                firstBad = y;
-        }
-        EXPECT_EQ(bad, 0u) << "rows differ, the first " << firstBad;
+        EXPECT_TRUE(matchesScene(p, n));
+        EXPECT_FALSE(matchesScene(p, n + 1)) << "the next frame's scene is another one";
         held.push_back(f);
     }
-    // The white bar's luma: 0.90 is level 230, Y = 219 x 230 / 255 + 16.
-    EXPECT_EQ(reinterpret_cast<const uint8_t *>(static_cast<uintptr_t>(held[0].u64VirAddr[0]))[1], 214);
+    // Each frame kept its picture while the later ones were made.
+    for (size_t i = 0; i < held.size(); ++i)
+        EXPECT_TRUE(matchesScene(sensorPicture(held[i]), i)) << "held frame " << i;
+    // The white bar's luma: 0.90 is level 230, Y = 219 x 230 / 255 + 16; no
+    // colour. The yellow bar beside it has its blue at 0.03, level 8.
+    const ScenePicture first = sensorPicture(held[0]);
+    EXPECT_EQ(first.y(0, 0), 214);
+    EXPECT_EQ(first.uv(0, 0), 128);
+    EXPECT_EQ(first.uv(1, 0), 128);
+    EXPECT_EQ(first.y(kDw / 8, 0), 192);
+    EXPECT_EQ(first.uv(kDw / 8, 0), 31) << "U";
+    EXPECT_EQ(first.uv(kDw / 8 + 1, 0), 144) << "V";
     EXPECT_EQ(kz_isp_sim_frames_queued(2 * kDev + 1, 1), 0);
     for (const KZ_VIDEO_FRAME_T &f : held)
         EXPECT_EQ(KZ_VIN_ReleaseSnsFrame(kDev, 0, &f), 0);
@@ -264,7 +366,8 @@
     KZ_VIDEO_FRAME_T f{};
     ASSERT_EQ(KZ_VIN_GetSnsFrame(kDev, 0, &f, 1000), 0);
     EXPECT_EQ(f.u64SeqNum, 4u);
-    EXPECT_EQ(readCounter(reinterpret_cast<const uint8_t *>(static_cast<uintptr_t>(f.u64VirAddr[0]))), 4);
+    EXPECT_EQ(readCounter(sensorPicture(f)), 4);
+    EXPECT_TRUE(matchesScene(sensorPicture(f), 4));
     EXPECT_EQ(KZ_VIN_ReleaseSnsFrame(kDev, 0, &f), 0);
 }
 
@@ -297,12 +400,16 @@
     kz_isp_sim_counters_t c{};
     kz_isp_sim_counters(kDev, &c);
     EXPECT_EQ(c.pool_empty, 1u);
+    // The frame without a buffer was drawn into none of the four.
+    for (size_t i = 0; i < held.size(); ++i)
+        EXPECT_TRUE(matchesScene(sensorPicture(held[i]), i)) << "held frame " << i;
     for (int i = 0; i < 3; ++i)
         ASSERT_EQ(KZ_VIN_ReleaseSnsFrame(kDev, 0, &held[i]), 0);
     EXPECT_EQ(KZ_POOL_GetFreeBlockCount(own), 3u);
     KZ_VIN_DUMP_ATTR_T off{0, 0}, on{1, 2};
     ASSERT_EQ(KZ_VIN_SetSnsDumpAttr(kDev, &off), 0);
     EXPECT_EQ(pools(), before + 1) << "a block is still out";
+    EXPECT_TRUE(matchesScene(sensorPicture(held[3]), 3)) << "and keeps its picture";
     ASSERT_EQ(KZ_VIN_ReleaseSnsFrame(kDev, 0, &held[3]), 0);
     EXPECT_EQ(pools(), before);
     ASSERT_EQ(KZ_VIN_SetSnsDumpAttr(kDev, &on), 0);
@@ -379,52 +486,43 @@
     ASSERT_EQ(run.wait_for(std::chrono::seconds(0)), std::future_status::ready);
     EXPECT_EQ(run.get(), static_cast<int32_t>(KZ_ERR_VIN_TIMEOUT));
     EXPECT_GE(kz_clock_us() - t0, 1100000u);
-    KZ_VIDEO_FRAME_T f{};
-    ASSERT_EQ(KZ_VIN_GetSnsFrame(kDev, 0, &f, 0), 0);
-    EXPECT_EQ(f.u64SeqNum, 0u);
-    EXPECT_EQ(KZ_VIN_ReleaseSnsFrame(kDev, 0, &f), 0);
+    ASSERT_NO_FATAL_FAILURE(expectSensorFrame(0));
 }
 
 // A decoder as the front camera: its pipe's record leaves the IFE on (the
 // last record the device got is pipe 0's, which bypasses it), so each frame
 // reaches the IFE as well as the raw dump, and the back end makes channel
-// 0's NV12 frame of it: the luma of every row and the chroma of the bars as
-// the picture's.
+// 0's NV12 frame of it: frame after frame, the luma and the chroma of every
+// row as the picture's, in the channel's frame and in the dump's.
 TEST_F(Decoder, FrontPipeGivesYuvChannelFrames) {
     ASSERT_EQ(openDecoder(true), 0);
-    ASSERT_EQ(kz_isp_sim_frame(kDev), 2) << "the dump's block and the IFE's";
-    KZ_VIDEO_FRAME_T y{};
-    ASSERT_EQ(KZ_VIN_GetYuvFrame(kPipe, 0, &y, 5000), 0);
-    EXPECT_EQ(y.u32Width, kDw);
-    EXPECT_EQ(y.u32Height, kDh);
-    EXPECT_EQ(y.u64SeqNum, 0u);
-    const uint8_t *luma = reinterpret_cast<const uint8_t *>(static_cast<uintptr_t>(y.u64VirAddr[0]));
-    const uint8_t *chroma = reinterpret_cast<const uint8_t *>(static_cast<uintptr_t>(y.u64VirAddr[1]));
-    ASSERT_NE(luma, nullptr);
-    ASSERT_NE(chroma, nullptr);
-    uint32_t bad = 0, firstBad = kDh;
-    for (uint32_t r = 0; r < kDh; ++r) {
-        const std::vector<uint8_t> want = expectedRow(r, 0);
-        const uint8_t *row = luma + static_cast<size_t>(r) * y.u32PicStride[0];
-        for (uint32_t x = 0; x < kDw; ++x)
-            if (row[x] != want[2 * x + 1]) {
-                if (bad++ == 0)
-                    firstBad = r;
-                break;
-            }
-    }
-    EXPECT_EQ(bad, 0u) << "luma rows differ, the first " << firstBad;
-    const std::vector<uint8_t> bars = expectedRow(0, 0);
-    for (uint32_t x = 0; x < kDw; x += 2 * (kDw / 8)) {
-        EXPECT_EQ(chroma[x], bars[2 * x]) << "U at " << x;
-        EXPECT_EQ(chroma[x + 1], bars[2 * x + 2]) << "V at " << x;
-    }
-    EXPECT_EQ(KZ_VIN_ReleaseYuvFrame(kPipe, 0, &y), 0);
-    KZ_VIDEO_FRAME_T f{};
-    ASSERT_EQ(KZ_VIN_GetSnsFrame(kDev, 0, &f, 0), 0) << "the dump has its frame too";
-    EXPECT_EQ(readCounter(reinterpret_cast<const uint8_t *>(static_cast<uintptr_t>(f.u64VirAddr[0]))), 0);
-    EXPECT_EQ(KZ_VIN_ReleaseSnsFrame(kDev, 0, &f), 0);
-    EXPECT_EQ(kz_isp_sim_frames_queued(kPipe * 4, 3), 0) << "the end of frame took the IFE's frame";
+    for (uint64_t n = 0; n < 3; ++n) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        ASSERT_EQ(kz_isp_sim_frame(kDev), 2) << "the dump's block and the IFE's";
+        ASSERT_NO_FATAL_FAILURE(expectChannelFrame(n));
+        ASSERT_NO_FATAL_FAILURE(expectSensorFrame(n)) << "the dump has its frame too";
+        EXPECT_EQ(kz_isp_sim_frames_queued(kPipe * 4, 3), 0) << "the end of frame took the IFE's frame";
+    }
+}
+
+// The front camera's raw dump stopped: its frames reach the IFE alone and
+// the channel's pictures go on; started again, the dump has the next frame,
+// numbered on from those it missed.
+TEST_F(Decoder, FrontPipeGoesOnWithoutTheRawDump) {
+    ASSERT_EQ(openDecoder(true), 0);
+    ASSERT_EQ(kz_isp_sim_frame(kDev), 2);
+    ASSERT_NO_FATAL_FAILURE(expectChannelFrame(0));
+    ASSERT_NO_FATAL_FAILURE(expectSensorFrame(0));
+    KZ_VIN_DUMP_ATTR_T off{0, 0}, on{1, 2};
+    ASSERT_EQ(KZ_VIN_SetSnsDumpAttr(kDev, &off), 0);
+    ASSERT_EQ(kz_isp_sim_frame(kDev), 1) << "the IFE's block alone";
+    ASSERT_NO_FATAL_FAILURE(expectChannelFrame(1));
+    KZ_VIDEO_FRAME_T none{};
+    EXPECT_NE(KZ_VIN_GetSnsFrame(kDev, 0, &none, 0), 0) << "no sensor frame without the dump";
+    ASSERT_EQ(KZ_VIN_SetSnsDumpAttr(kDev, &on), 0);
+    ASSERT_EQ(kz_isp_sim_frame(kDev), 2);
+    ASSERT_NO_FATAL_FAILURE(expectChannelFrame(2));
+    ASSERT_NO_FATAL_FAILURE(expectSensorFrame(2));
 }
 
 // Stopped the recorder's way (stream off, raw dump off, device off, pipe
